The Node binary and the engine root can be pointed elsewhere with environment variables, but the sidecar folder always comes from the resource folder, so trying a changed launcher means altering the bundle. Let GLIMWADE_DESKTOP_SIDECAR name that folder by absolute path and refuse a relative value. If the launcher is missing there, the error should name the variable. Kept paths must follow the variable too.

engine_paths takes the engine root from GLIMWADE_DESKTOP_ROOT when that variable is set, and Node has GLIMWADE_DESKTOP_NODE. The sidecar has no such choice: p.sidecar is always the "sidecar" folder under the resource folder. Someone working on launch.mjs can run a different Node and a different engine, yet still has to place the launcher inside the bundle. A third variable named in the same way closes that gap, and unlike a new parameter it needs nothing from the code that calls engine_paths.

I want the value to be absolute. is_regular_file checks a relative path against the app's own working folder, while the Node child that opens the launcher probably runs in another one, such as the project folder. A relative value could therefore pass the check here and fail later with a much less helpful message. The root variable is used as given and stays that way, because tightening it could break setups that work today. A new variable has no such users, so it can be strict from the start.

The missing-file message also needs care. Today every entry in required produces "is missing from the app bundle", which would send the reader to the wrong place when the launcher folder comes from the variable. I let each entry carry the place it is expected in. The first three entries keep "the app bundle", so their texts do not change, and the launcher entry names the variable only when it is set. The order of the four checks stays as it is. The absolute-path check runs before them, so a relative value is reported even if Node is missing too.

kept_engine_paths has to change as well. It reuses stored paths while its list of inputs compares equal, and that list holds the two host folders and three variables. If the new variable were left out, a change to it after a successful lookup would go unnoticed and the old sidecar folder would still be returned. It becomes the sixth input, and the comment that counts five has to follow. An empty value counts as unset because env_value only answers non-empty values, so both functions treat it alike.

Take a resource folder of "/opt/g/res" and GLIMWADE_DESKTOP_SIDECAR set to "/work/sidecar". The present lines ignore the variable and give "/opt/g/res/sidecar"; the new ones give "/work/sidecar". If launch.mjs is absent there and the other files exist, the error reads "the sidecar launcher is missing from GLIMWADE_DESKTOP_SIDECAR: /work/sidecar/launch.mjs". With the value "sidecar", the lookup ends with "GLIMWADE_DESKTOP_SIDECAR is not an absolute path: sidecar". Tests should pin down these three outcomes, the unchanged bundle message when the variable is unset, and a second kept_engine_paths call that picks up a changed value.

@@ -66,20 +66,33 @@
   }
   if (auto over = env_value("GLIMWADE_DESKTOP_ROOT")) p.root = *over;
   else p.root = join_path(*resources, "glimwade-app");
-  p.sidecar = join_path(*resources, "sidecar");
+  // Another launcher folder can stand in for the bundled one. Its path has to be absolute: the
+  // check below would resolve a relative one against the app's working folder, which need not be
+  // the working folder of the Node child that opens the launcher.
+  const auto sidecar_over = env_value("GLIMWADE_DESKTOP_SIDECAR");
+  if (sidecar_over && !sidecar_over->starts_with('/'))
+    return Err("GLIMWADE_DESKTOP_SIDECAR is not an absolute path: " + *sidecar_over);
+  p.sidecar = sidecar_over ? *sidecar_over : join_path(*resources, "sidecar");
   p.shim_dir = join_path(config_home, "bin");
 
   // These are checked in this order, and the first path that is not a regular file ends the lookup
-  // with an error naming its label.
-  const std::pair<const char*, std::string> required[] = {
-      {"Node", p.node},
-      {"GlimWade", p.root + "/bin/glimwade.mjs"},
-      {"the GlimWade server", p.root + "/server/main.mjs"},
-      {"the sidecar launcher", p.sidecar + "/launch.mjs"},
+  // with an error naming its label and the place it is missing from.
+  struct RequiredFile {
+    const char* label;
+    std::string path;
+    const char* place;
   };
-  for (const auto& [label, path] : required) {
+  const char* const bundle = "the app bundle";
+  const RequiredFile required[] = {
+      {"Node", p.node, bundle},
+      {"GlimWade", p.root + "/bin/glimwade.mjs", bundle},
+      {"the GlimWade server", p.root + "/server/main.mjs", bundle},
+      {"the sidecar launcher", p.sidecar + "/launch.mjs",
+       sidecar_over ? "GLIMWADE_DESKTOP_SIDECAR" : bundle},
+  };
+  for (const auto& [label, path, place] : required) {
     if (!is_regular_file(path))
-      return Err(std::string(label) + " is missing from the app bundle: " + path);
+      return Err(std::string(label) + " is missing from " + place + ": " + path);
   }
   return p;
 }
@@ -95,14 +108,15 @@
 
 }  // namespace
 
-// Caches the result per host, keyed by the five inputs that engine_paths reads. It recomputes only
+// Caches the result per host, keyed by the six inputs that engine_paths reads. It recomputes only
 // when one of them changes. The lock is held through the lookup, so two concurrent callers never
 // both compute.
 Result<EnginePaths> kept_engine_paths(platform::WindowHost& host) {
   auto kept = host.state_or_make<KeptEnginePaths>();
   std::vector<std::optional<std::string>> inputs = {
       host.resource_dir(), host.app_data_dir(), env_value("GLIMWADE_DESKTOP_CONFIG_HOME"),
-      env_value("GLIMWADE_DESKTOP_NODE"), env_value("GLIMWADE_DESKTOP_ROOT")};
+      env_value("GLIMWADE_DESKTOP_NODE"), env_value("GLIMWADE_DESKTOP_ROOT"),
+      env_value("GLIMWADE_DESKTOP_SIDECAR")};
   std::lock_guard<std::mutex> lock(kept->m);
   if (kept->paths && kept->inputs == inputs) return *kept->paths;
   auto paths = engine_paths(host);
